The holding-pose test for HandController spells out the same steps for every check: queue a pointer event at one fixed point, run a frame, then reach through the hand to its animator and read a parameter by its string name. The press-and-release story is hard to see under that repetition. Make the test read as that sequence, with the same events, frames and checks as today.

TheHoldingPoseFollowsPressAndRelease covers four situations: a release without a press, a press, a frame with no new event, and a release. Each of the three pointer events is written as a call on input with 300.0f, 300.0f, followed by engine.HeadlessFrame(). Each of the four checks repeats hand->_animator->GetBool("isHolding"). The point is arbitrary and never changes, yet it has to be read three times to see that. The parameter name is a string typed four times, so a slip in one of them would compile and only show when the test runs.

The fixture already answers this kind of need with small accessors: Tilt() hides a quaternion expression behind the question a test wants to ask. I follow that pattern with Press(), Release() and Holding() beside it. Press() and Release() each queue their event and run one frame, because the two belong together here. The input module counts all events queued since the last frame for the next one, so a down and an up without a frame between them would arrive as a press and a release in the same frame. Keeping the frame inside the helper makes that mistake harder in a later test.

I considered one helper that takes the expected value and does the assertion as well. It would be shorter still, but a failure would then point at a line in the fixture, and the message about a release without a press would have to be passed through. Leaving EXPECT_TRUE and EXPECT_FALSE in the test keeps each failure on the line of the situation that broke. I also leave out coordinates as parameters, since this test has no use for a second point.

The frame without a new event stays a bare engine.HeadlessFrame() under its comment. It must not go through Press(), because a second PointerDown would hide exactly what it checks, namely that the pose lasts while the finger is simply held. With the other frames folded into the helpers, this one also stands out as the deliberate exception.

Nothing the hand sees should differ. At present the first step queues PointerUp(300.0f, 300.0f), runs one frame and expects GetBool("isHolding") to be false; Release() followed by EXPECT_FALSE(Holding()) does the same. For the press, PointerDown(300.0f, 300.0f) and one frame lead to an expected true, and Press() with EXPECT_TRUE(Holding()) gives the same event, frame and expectation. After Open(true) the test runs four frames both before and after the change. The only difference is in the text of a failure, where gtest prints Holding() instead of the longer expression. No new case is needed, since the existing four checks already pin the behaviour down and all of them remain.

@@ -57,6 +57,18 @@
     SceneObject& Object() { return hand->Owner(); }
     // The size of the turn about whatever axis, so a lean to either side reads as positive.
     float Tilt() { return glm::degrees(glm::angle(Object().LocalRotation())); }
+    // Press and Release each run the frame in which the hand reacts, so that two events never
+    // fall into the same frame. Where the finger touches does not matter to the pose.
+    void Press() {
+        input->PointerDown(300.0f, 300.0f);
+        engine.HeadlessFrame();
+    }
+    void Release() {
+        input->PointerUp(300.0f, 300.0f);
+        engine.HeadlessFrame();
+    }
+    // The pose as the hand last reported it to its animator.
+    bool Holding() { return hand->_animator->GetBool("isHolding"); }
 
     // Declared before hand and input, so it is destroyed after them; both refer to things the
     // engine owns.
@@ -111,19 +123,16 @@
 
 TEST_F(HandControllerTest, TheHoldingPoseFollowsPressAndRelease) {
     Open(true);
-    input->PointerUp(300.0f, 300.0f);
-    engine.HeadlessFrame();
-    EXPECT_FALSE(hand->_animator->GetBool("isHolding")) << "a release without a press";
-    input->PointerDown(300.0f, 300.0f);
-    engine.HeadlessFrame();
-    EXPECT_TRUE(hand->_animator->GetBool("isHolding"));
+    Release();
+    EXPECT_FALSE(Holding()) << "a release without a press";
+    Press();
+    EXPECT_TRUE(Holding());
     // A frame without a new event: the pose must last while the finger is down, not just in the
     // frame of the press.
     engine.HeadlessFrame();
-    EXPECT_TRUE(hand->_animator->GetBool("isHolding"));
-    input->PointerUp(300.0f, 300.0f);
-    engine.HeadlessFrame();
-    EXPECT_FALSE(hand->_animator->GetBool("isHolding"));
+    EXPECT_TRUE(Holding());
+    Release();
+    EXPECT_FALSE(Holding());
 }
 
 }  // namespace
